The destruction test for OnExit deletes the focused control alone. It does not check the case where the whole window is destroyed while the control has the focus, although OnExit promises that this is no exit either. Cover that case for a line edit and a date edit, so that a handler run during window teardown fails the test.

In theEndOfTheControlIsNoExit each round deletes focused directly and compares exits with 0 while the window is still alive. The window itself goes when owner leaves scope. By then nothing is checked any more, the control with the handler is already gone, and the focus is on form.first, which this test gives no handler. The contract of OnExit names the destruction of the control or its window, so half of it passes through this test unobserved.

The declaration order is part of the problem. exits is declared after owner, so it is destroyed before the window. If a handler were still attached and ran during teardown, it would increment a dead variable instead of failing a check. I therefore declare exits ahead of form and owner, which makes it valid for the whole life of the window, also when a failed QVERIFY leaves the function early.

A separate test function would repeat the entire setup, so I continue with the window each round already has. The control that was not deleted gets its own OnExit handler and the focus, and then owner.reset() destroys the window. Since the loop alternates which control is deleted, the survivor alternates too. With dateFocused false, form.last is deleted and the date edit is focused when the window goes; with dateFocused true, it is the line edit form.last. Suppose OnExit wrongly ran the handler once during window teardown. The present lines still pass in both rounds, because no live control has a handler at that point, whereas the new lines compare 1 with 0 and fail.

Checking hasFocus() on the survivor before the reset matters, because without the focus the final comparison would prove nothing. I also compare exits after the focus has moved to form.first, so that a handler of the deleted control that runs late is not mistaken for one run by the window's end. After owner.reset() the pointers in form dangle, so only exits is read from there on. I expect OnExit to pass as it stands, since its declared behaviour already excludes this case.

@@ -86,11 +86,12 @@
     {
         ScriptedDialogs dialogs;
         for (const bool dateFocused : { false, true }) {
+            // Outlives the window: a handler run at the window's end counts.
+            int exits = 0;
             Form form;
             std::unique_ptr<QWidget> owner(form.window);
             QVERIFY(QTest::qWaitForWindowActive(form.window));
             QWidget* focused = dateFocused ? static_cast<QWidget*>(form.date) : form.last;
-            int exits = 0;
             OnExit(focused, [&exits] { ++exits; });
             focused->setFocus(Qt::TabFocusReason);
             QVERIFY(focused->hasFocus());
@@ -99,6 +100,16 @@
             // The other controls are left as before.
             form.first->setFocus(Qt::TabFocusReason);
             QVERIFY(form.first->hasFocus());
+            QCOMPARE(exits, 0);
+
+            // The whole window goes while the control that is left has the
+            // focus: the date edit in one round, the line edit in the other.
+            QWidget* remaining = dateFocused ? static_cast<QWidget*>(form.last) : form.date;
+            OnExit(remaining, [&exits] { ++exits; });
+            remaining->setFocus(Qt::TabFocusReason);
+            QVERIFY(remaining->hasFocus());
+            owner.reset();
+            QCOMPARE(exits, 0);
         }
     }
 };
